Several date tests check one function call by call, although the file already drives such cases from tables. The CDate checks on numeric and date variants and the TimeSerial checks are written out singly. DateDiff and DatePart have tables, yet some cases that make the same call as the loop follow it as separate assertions. Please put these cases in tables, so that adding one means adding a row. Every input and expected value must stay, and the checks that pass vbMonday must remain. A failing DatePart case must still be identifiable.

The duplication here is in how the cases are written, not in what they cover. The DateDiff loop already asserts DateDiff(c.interval, c.from, c.to) against c.count, and after the loop the test writes the same three-argument call by hand for Sunday 2024-02-04 to Monday 2024-02-05. DatePart does this three times: weeks 1 and 2 for January 6 and 7, and quarter 4 for December 31, each as its own EXPECT_EQ below a loop that calls the same function in the same way. TimeSerial and the CDate checks on numeric and date variants have no table, so each case repeats the whole assertion.

The cause in DatePart is the shape of its table. A row holds an interval and a part, and the loop always passes d, which is 2024-01-31 14:25:02. A case for any other date cannot be a row, so it ends up underneath. Giving the row a date column removes that limit, and the ten existing rows simply name d in it. DateDiff has no such obstacle, because its rows already carry both dates and the extra case fits as it is.

The dividing line I use is whether a check makes the same call as the loop. DateDiff and DatePart both take an optional first day of the week, and their loops leave it out. I could add a first-day column and fold in the vbMonday checks too, but then the loop would pass the argument for every row and the tables would no longer exercise the default. That would weaken the tests without any failure to show it. So the two vbMonday checks stay as separate assertions, and the tables keep calling with the default.

That matters most for the DateDiff pair. From February 4 to February 5, weeks counted from Sunday give 0 and weeks counted from Monday give 1. Today the two assertions sit side by side and explain each other. Once the 0 case is a row, its comment goes with it and says that the default first day is Sunday. The comment on the remaining Monday assertion has to point back to that row, so that a reader still sees that the same two dates give different counts.

For DatePart, the row for "ww" on 2024-01-07 expects 2, exactly as the separate assertion does now, and the row for "q" on 2024-12-31 expects 4. The assertion inside the loop becomes DatePart(c.interval, c.date) against c.part. For an existing row such as "h", c.date is a copy of d, so the call still receives 14:25:02 and still expects 14. The comment that January 6 ends week 1 and January 7 starts week 2 moves next to the two rows it explains.

The DatePart trace has to change with the table. It prints only c.interval, which is enough while each interval occurs once. With the new rows, "ww" occurs three times and "q" twice, so a failure traced as "ww" would not say which date went wrong. I print the date after the interval, in the same form that the DateDiff trace already uses for its from date.

For TimeSerial I use a row of hour, minute and second with the expected time. TimeSerial(0, 90, 0) is still compared with 1:30 on 1899-12-30, and TimeSerial(25, 0, 0) with 1:00 on 1899-12-31. The note about carrying stays directly above those two rows. The trace prints the three numbers as passed, so the 90-minute case reads 0:90:0, which is the input rather than the result.

For CDate, the row holds a QVariant and the date it should give. The member has to be a QVariant and not a double or a QDate, because these checks are there to exercise the overload that takes a variant. The value 45322.75 is still expected to be 2024-01-31 18:00, and -1.25 to be 1899-12-29 06:00. The check that an empty QVariant raises InvalidUseOfNull stays outside the table, since it compares an error number and not a date, and so do the IsDate checks, which call another function.

With so few cases, the TimeSerial and CDate tables take more lines than the assertions they replace. I accept that, because the call and the comparison are then written once per test, and the next serial or carry case costs one row. A template that runs any table would save a little more, but it would hide the call under test and make each table harder to read, so I keep plain loops.

There is nothing new to pin down, since the existing cases are the specification. What needs care is that each input arrives in its row with the same expected value, and that EXPECT_EQ remains the assertion, so one failing row does not stop the others from being checked. No runtime function changes, and no further include is needed: QVariant is already used in these checks, and testing::Message comes from gtest, which the tests already use.

@@ -117,9 +117,18 @@
 
 TEST(CDate, ofVariantsAndBackFromItsText)
 {
-    EXPECT_EQ(CDate(QVariant(45322.75)), at(2024, 1, 31, 18));
-    EXPECT_EQ(CDate(QVariant(-1.25)), at(1899, 12, 29, 6));
-    EXPECT_EQ(CDate(QVariant(QDate(2024, 1, 31))), at(2024, 1, 31));
+    const struct {
+        QVariant value;
+        QDateTime date;
+    } cases[] = {
+        {QVariant(45322.75), at(2024, 1, 31, 18)},
+        {QVariant(-1.25), at(1899, 12, 29, 6)},
+        {QVariant(QDate(2024, 1, 31)), at(2024, 1, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(CDate(c.value), c.date);
+    }
     EXPECT_EQ(errorNumber([] { CDate(QVariant()); }), errnum::InvalidUseOfNull);
     EXPECT_FALSE(IsDate(QVariant()));
     EXPECT_FALSE(IsDate(QVariant(5)));
@@ -208,6 +217,8 @@
         {"w", at(2024, 1, 15), at(2024, 1, 2), -1},
         {"ww", at(2024, 2, 3), at(2024, 2, 4), 1},
         {"ww", at(2024, 2, 4), at(2024, 2, 10), 0},
+        // The default first day is Sunday, so moving from Sunday to Monday crosses no week start.
+        {"ww", at(2024, 2, 4), at(2024, 2, 5), 0},
         {"h", at(2024, 1, 1, 10, 59), at(2024, 1, 1, 11, 1), 1},
         {"h", at(2024, 1, 1, 23, 0), at(2024, 1, 2, 1, 0), 2},
         {"n", at(2024, 1, 1, 10, 59, 59), at(2024, 1, 1, 11, 0, 0), 1},
@@ -217,10 +228,8 @@
         SCOPED_TRACE(testing::Message() << c.interval << " " << c.from.toString().toStdString());
         EXPECT_EQ(DateDiff(c.interval, c.from, c.to), c.count);
     }
-    // Weeks counted from Monday: Sunday to Monday crosses one.
+    // Weeks counted from Monday: the same Sunday to Monday that crosses none above crosses one.
     EXPECT_EQ(DateDiff("ww", at(2024, 2, 4), at(2024, 2, 5), vbMonday), 1);
-    // With the default first day, Sunday, moving from Sunday to Monday crosses no week start.
-    EXPECT_EQ(DateDiff("ww", at(2024, 2, 4), at(2024, 2, 5)), 0);
     EXPECT_EQ(errorNumber([] { DateDiff("days", at(2024, 1, 1), at(2024, 1, 2)); }),
               errnum::InvalidProcedureCall);
 }
@@ -230,20 +239,29 @@
     const QDateTime d = at(2024, 1, 31, 14, 25, 2); // a Wednesday; January 1 was a Monday
     const struct {
         const char* interval;
+        QDateTime date;
         int part;
     } cases[] = {
-        {"yyyy", 2024}, {"q", 1},  {"m", 1},  {"y", 31}, {"d", 31},
-        {"w", 4},       {"ww", 5}, {"h", 14}, {"n", 25}, {"s", 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.interval);
-        EXPECT_EQ(DatePart(c.interval, d), c.part);
+        {"yyyy", d, 2024},
+        {"q", d, 1},
+        {"m", d, 1},
+        {"y", d, 31},
+        {"d", d, 31},
+        {"w", d, 4},
+        {"ww", d, 5},
+        {"h", d, 14},
+        {"n", d, 25},
+        {"s", d, 2},
+        // January 6 is the first Saturday and so ends week 1; January 7, a Sunday, starts week 2.
+        {"ww", at(2024, 1, 6), 1},
+        {"ww", at(2024, 1, 7), 2},
+        {"q", at(2024, 12, 31), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.interval << " " << c.date.toString().toStdString());
+        EXPECT_EQ(DatePart(c.interval, c.date), c.part);
     }
     EXPECT_EQ(DatePart("w", d, vbMonday), 3);
-    // January 6 is the first Saturday and so ends week 1; January 7, a Sunday, starts week 2.
-    EXPECT_EQ(DatePart("ww", at(2024, 1, 6)), 1);
-    EXPECT_EQ(DatePart("ww", at(2024, 1, 7)), 2);
-    EXPECT_EQ(DatePart("q", at(2024, 12, 31)), 4);
 }
 
 TEST(Weekday, countsFromTheFirstDayOfTheWeek)
@@ -306,11 +324,20 @@
 
 TEST(TimeSerial, isATimeOnTheZeroDate)
 {
-    EXPECT_EQ(TimeSerial(14, 25, 2), at(1899, 12, 30, 14, 25, 2));
-    // Minutes and hours carry as well: 90 minutes become 1:30, and 25 hours move onto the day
-    // after the zero date.
-    EXPECT_EQ(TimeSerial(0, 90, 0), at(1899, 12, 30, 1, 30));
-    EXPECT_EQ(TimeSerial(25, 0, 0), at(1899, 12, 31, 1, 0));
+    const struct {
+        int hour, minute, second;
+        QDateTime time;
+    } cases[] = {
+        {14, 25, 2, at(1899, 12, 30, 14, 25, 2)},
+        // Minutes and hours carry as well: 90 minutes become 1:30, and 25 hours move onto the day
+        // after the zero date.
+        {0, 90, 0, at(1899, 12, 30, 1, 30)},
+        {25, 0, 0, at(1899, 12, 31, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+        EXPECT_EQ(TimeSerial(c.hour, c.minute, c.second), c.time);
+    }
 }
 
 TEST(DateParts, ofADateAndOfNoDate)
